A card list (message 214) that arrives late, or arrives again, only updates the catalogue and leaves behind what was built from the older cards. Skill cards made before the skill template keep empty texts until the skill list comes again, and an owned card whose type or class changes stays in its old group. When a card list brings the template, the existing skill cards should take their texts from it. Owned cards should move to their new type and class, or leave the owned cards on becoming the template. The battle skills on show must stay as they are.

`onCardList` stores each decoded record in `mCards` under its id, remembers the id of a card whose `Class` is "Skill" in `mSkillCardID`, and does nothing else. Two other pieces of state are derived from catalogue records, though: the texts of the skill cards and the grouping of the owned ids in `mOwned`. Neither is touched when the record it was derived from is replaced, so the result depends on which message came first.

The skill cards are the more visible case. `onSkillList` calls `getCard(mSkillCardID)` and copies `Setting`, `LogicDescPre`, `LogicDescMid` and `LogicDescEnd` from the result. Before the template is known, that is an empty record, so the skill's card is stored with empty texts. The present comment says outright that a template arriving later changes nothing until the skill list comes again.

Take a skill with ID "S_Fireball" and Name "Fireball" whose list arrives first, followed by a card list with a template whose `Setting` is "Use %p1". Today `getCardSetting("S_Fireball")` gives "" after both messages. With the messages in the other order it gives "Use Fireball". I want "Use Fireball" in both orders, because the same data should not produce a blank dialog merely through timing.

The owned ids have the matching problem. They are filed under the type and class that the stored card had when the ownership message was handled. Suppose "A1" is owned as "Action" / "Attack" and a later card list gives it the class "Defence". The record changes, but "A1" stays in the "Attack" group. If the ownership message then comes again, "A1" is added to "Defence" as well and sits in both groups.

The right place to repair both is `onCardList`, since that is where the source records change. The alternative for skills is to build their texts on request, but `getCard`, `getCardSetting` and `getCardDesc` all hand out stored records, and `mCards` is public, so each reader would need the same extra step. Refreshing the stored records once keeps every reader as it is.

A refresh needs no new state. A skill's card carries `Kind` "Skill", which separates it from catalogue cards, and it keeps its own `Name`, which is all the template needs. I move the copying into a helper, `fillFromTemplate`, which `onSkillList` and the refresh both use, so the two paths cannot drift apart. It always starts from the template's texts and not from the card's current ones. Filling a card twice therefore gives the same result, and a changed template replaces the old wording completely.

The refresh runs after the loop over the message, not at the moment the template is met. A catalogue can hold several cards of class "Skill", and the last one becomes the template, so refreshing inside the loop could fill every skill card from a template that is superseded a few entries later. A local flag records whether the template's record was written. I compare `card.ID` with `mSkillCardID` after the latter has been updated, which also catches a new record for the known template id that no longer has the class "Skill". `onSkillList` would copy from that record too, so the two handlers agree.

The template is passed to the refresh as the copy that `getCard` returns, so the loop never reads from a map entry while it writes to others. Only entries of kind "Skill" are changed. If the card list has replaced a skill's id with an ordinary card, that entry now has the kind "Card" and keeps the catalogue's texts. A card list without the template leaves the flag false, and the skill cards are not visited.

For the owned ids I considered comparing the old record with the new one and moving the id from the old group. That goes wrong when a skill's card has meanwhile overwritten the old record, because its type and class no longer say where the id was filed. Searching the groups for the id is independent of that history. It also clears up an id that has ended up in two groups. The number of types and classes is probably small, so the search for each incoming card should cost little.

The "Skill" groups are left out of that search. `mOwned["Action"]["Skill"]` holds the battle skills of the character on show, and a card list has no say in them. The price is that an id which the ownership message filed under a "Skill" class is not moved when its class changes, because nothing in the set tells it apart from a battle skill. I prefer leaving such an id where it is to taking a skill away from the character.

An owned card that turns into the skill template is removed from its group and not filed again. This follows the existing rule that the template is a pattern and no card to own. If a later list gives that card an ordinary class again, it does not become owned by that alone. When the last id leaves a group, I erase the group too, so the card selection does not receive a class without cards from `getOwnedCards`. A card whose type and class are unchanged is taken out and put back, which leaves the groups with the same content.

One ordering dependency remains: an owned id whose card is not yet in the catalogue is still skipped. Keeping such ids would need a place to hold them until the card arrives, and the class has no member for that. It is a separate matter, so the comment at the top of the file continues to name it, while the remark about skill texts is rewritten. The comments on the action description, the ownership handler and the skill list also need to match the new behaviour.

Callers keep the same interface, and a session in which the card list comes first and is never changed gives the same texts and groups as now. `CardSelectDlg` and `CardSettingDlg` fetch groups, records and settings from `CardData` when they need them, so they get the new state at their next query. No event is sent, so a view that already holds a copy keeps showing it until it asks again.

Tests should pin the skill list arriving before the template, with "Use %p1" becoming "Use Fireball", and then a second template with different wording replacing the first text. For ownership they should cover "A1" moving from "Attack" to "Defence" with no "Attack" group left behind, an owned card becoming the template, and a re-sent identical card list changing nothing. One more case should set the battle skills first and check that a following card list leaves that set alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the card catalogue from server messages and answers the views' questions about it.
  * Catalogue cards and skill cards go into one map by id; the owned ids are kept apart, by type and
- * class. Order matters: an owned id is filed only if its card is already known, and a skill card
- * copies its texts from the template card held when the skill list is handled. Descriptions are
- * put together on request from the stored texts and the caller's parameters.
+ * class. Order matters in one place: an owned id is filed only if its card is already known. A
+ * skill card copies its texts from the template card, and a card list that brings the template
+ * fills the skill cards again, so those two may come in either order. A card list also moves owned
+ * ids whose card changed its type or class. Descriptions are put together on request from the
+ * stored texts and the caller's parameters.
  */
 #include "CardData.h"
 
@@ -62,11 +64,65 @@
     }
 }
 
+// Gives a skill's card the texts of the template card. The template's first mark stands for the
+// skill's name: "Use %p1" becomes "Use Fireball" for a skill named Fireball. The texts are always
+// taken anew from the template, so a card that was filled before can be filled again.
+void fillFromTemplate(CardRecord& card, const CardRecord& pattern)
+{
+    card.Setting = pattern.Setting;
+    replaceAllIn(card.Setting, "%p1", card.Name);
+    card.LogicDescPre = pattern.LogicDescPre;
+    card.LogicDescMid = pattern.LogicDescMid;
+    replaceAllIn(card.LogicDescMid, "%p1", card.Name);
+    card.LogicDescEnd = pattern.LogicDescEnd;
+}
+
+// Fills every skill's card among the cards from the template. The cards of the catalogue, the
+// template itself included, are left alone. The pattern must not be an entry of the map.
+void refillSkillCards(std::map<std::string, CardRecord>& cards, const CardRecord& pattern)
+{
+    for (auto& entry : cards) {
+        if (entry.second.Kind == "Skill") {
+            fillFromTemplate(entry.second, pattern);
+        }
+    }
+}
+
 // Unlike std::isdigit this ignores the locale and accepts negative char values, which occur in
 // UTF-8 text.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Files the id of a catalogue card under the card's present type and class, if it is owned at all.
+// The id is searched for in the groups and not looked up by the card's former type and class,
+// because a skill's card may have replaced the former record.
+void refileOwned(std::map<std::string, CardData::CardGroups>& owned, const CardRecord& card)
+{
+    bool wasOwned = false;
+    for (auto& entry : owned) {
+        CardData::CardGroups& groups = entry.second;
+        for (auto group = groups.begin(); group != groups.end();) {
+            // The battle skills of the character on show are kept under "Skill"; the catalogue
+            // has no say in them.
+            if (group->first == "Skill" || group->second.erase(card.ID) == 0) {
+                ++group;
+                continue;
+            }
+            wasOwned = true;
+            // A class without cards would still be handed to the views as a group.
+            if (group->second.empty()) {
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+    }
+    // A card that became the skill template is a pattern and no longer a card to own.
+    if (wasOwned && card.Class != "Skill") {
+        owned[card.Type][card.Class].insert(card.ID);
+    }
 }
 
 // Returns a reference to the pointer, so that the constructor and the destructor can assign
@@ -214,15 +270,18 @@
         return replaceMarks(text, shown) + card.LogicDescEnd;
     }
     // An action's parameters are not filled in here; a skill's card already got its name into this
-    // text in onSkillList.
+    // text when it was filled from the template.
     if (card.Type == "Action") {
         return card.LogicDescMid;
     }
     return getText("UI_ADD_NEW_TACTICS").toUtf8();
 }
 
+// A card list may come late or again, so what was derived from the former records follows the new
+// ones: the groups of the owned ids card by card, the texts of the skill cards at the end.
 int CardData::onCardList(const std::string& name, const DynamicProperty& args)
 {
+    bool templateWritten = false;
     for (const auto& [key, value] : args) {
         if (value.type() != MessageFields::String) {
             continue;
@@ -245,16 +304,26 @@
         if (card.Class == "Skill") {
             mSkillCardID = card.ID;
         }
+        // True as well for a new record of the known template that has another class now: it is
+        // still the record that onSkillList copies from.
+        if (card.ID == mSkillCardID) {
+            templateWritten = true;
+        }
+        refileOwned(mOwned, card);
         // std::move is only a cast: the key is looked up from card.ID before the assignment
         // empties the record.
         mCards[card.ID] = std::move(card);
     }
+    // Only after the loop is it settled which card is the template: the last one of class "Skill".
+    if (templateWritten) {
+        refillSkillCards(mCards, getCard(mSkillCardID));
+    }
     return 0;
 }
 
-// Ids are only added, never taken away. The type and class come from the stored card, so an id not
-// yet in the catalogue is skipped, as is the skill template, which is a pattern and no card to
-// own.
+// Ids are only added here, never taken away; onCardList moves them when their card changes. The
+// type and class come from the stored card, so an id not yet in the catalogue is skipped, as is
+// the skill template, which is a pattern and no card to own.
 int CardData::onOwnedCards(const std::string&, const DynamicProperty& args)
 {
     for (const auto& entry : args) {
@@ -283,24 +352,17 @@
         if (!decodeEntry(name, args, key, value, kSkillFields, bag)) {
             continue;
         }
-        // Before the template arrives the skill's card is made of empty texts.
-        const CardRecord pattern = getCard(mSkillCardID);
         CardRecord card;
         card.ID = bag.get("ID").getString();
         card.Name = bag.get("Name").getString();
         card.Icon = bag.get("Icon").getString();
-        card.Setting = pattern.Setting;
-        // The template's first mark stands for the skill's name: "Use %p1" becomes "Use Fireball"
-        // for a skill named Fireball. The stored text is final, so a template that arrives later
-        // does not change it until the skill list comes again.
-        replaceAllIn(card.Setting, "%p1", card.Name);
         card.Type = "Action";
         card.Class = "Skill";
-        card.LogicDescPre = pattern.LogicDescPre;
-        card.LogicDescMid = pattern.LogicDescMid;
-        replaceAllIn(card.LogicDescMid, "%p1", card.Name);
-        card.LogicDescEnd = pattern.LogicDescEnd;
+        // onCardList finds the skill cards by this kind when it fills them again.
         card.Kind = "Skill";
+        // Before the template arrives the skill's card is made of empty texts; onCardList fills
+        // them in when it comes.
+        fillFromTemplate(card, getCard(mSkillCardID));
         mCards[card.ID] = std::move(card);
     }
     return 0;
